The hall-of-fame write tests cover writes that fail and exits that have little or nothing to write, but not ordinary play. A result could stay off the disk until the exit, or a retyped name could be lost, and these tests would still pass. Cover a result being in the file as soon as it is entered, a result too slow for the table leaving the file alone, and an exit writing a renamed entry and a reset layout. The check that nothing was written must also hold when several writes could have happened.

The comment at the top of this file names two subjects: a failed write is told once per result, and an exit with nothing new leaves the file as it was. Both are about the edges. The ordinary path, where a player wins, the result is written and the exit has nothing left to do, is not named there, although it is the path that protects the player's record.

What the program promises is clear enough to test. `HallTable::Save` is to be called at exit and right after `AddHall`. It writes the tables changed since the file was last read or written, and with no change it writes nothing and returns true. From the controller's side this gives three questions: is the result in the file before any exit, does the next exit leave the file alone, and does a result that does not qualify cause no write at all?

The second and third questions need a way to tell that no write happened, and the present one is weaker than it looks. `AnExitWritesOnlyWhatTheFileLacks` has an `inode` lambda that returns `st_ino`, takes it as `before`, runs a session and compares. That works for a single write, since the new file exists beside the old one until the rename, so their numbers differ. After the rename the old inode is free, and a second write may get its number back.

Suppose the file has inode 101 when `before` is taken. One write creates inode 102 and renames it over the target, which frees 101. A second write may be given 101 again. `EXPECT_EQ(inode(), before)` then compares 101 with 101 and passes although the file was replaced twice. Whether this happens depends on the file system, which is a poor thing for a test to rest on. For a finished game followed by an exit, more than one write is quite possible.

Under the new helpers, `MarkFile` gives the current file a second name with `create_hard_link`, and `FileReplaced` asks `std::filesystem::equivalent` whether both names still lead to the same file. In the same example the name "marked" keeps inode 101 in use, so the second write must get some other number, `equivalent` returns false and `FileReplaced` returns true. The answer is right after one write or after ten. It also removes the need for `sys/stat.h`, because the rest is in `<filesystem>`.

I consider two alternatives. Comparing the bytes alone would miss a write of identical content, which is exactly the needless write that the exit should avoid. Comparing modification times depends on the clock resolution of the file system, and two quick writes can share a time stamp. The hard link has neither weakness. The existing comparison of the bytes with `kept` stays beside the new check, so a change made in place would still be caught there.

The first new case wins a two-tile game with a writable folder and reads the file back before any exit. It expects rank 1 in the file to be filled and to carry the same value as rank 1 in memory, and it expects no failure message. Then it marks the file, calls `WriteHallOfFame` and expects the same file to be there. If the controller only wrote at exit, the check for an empty rank 1 would fail at once.

The second case needs a full table. Ten played wins would be slow to read, so nine entries with value 1 go in through `AddHall`, and a win after 3'000 ms takes the last free rank. The assertion on rank 10 proves that this win was really finished and entered. A second win after 9'000 ms has a value of about 9 against about 3 at rank 10. `Qualifies` wants a strictly better value once rank 10 is filled, so the result stays out. The mark set between the two wins covers both the end of that game and the exit after it.

The nine entries get different names, "Fast1" to "Fast9". `Save` reads the file again and merges entries that another running copy added, so nine identical records would make the case depend on how equal entries are treated. That question does not belong here, and different names keep it out.

The third case covers changes made after the result is already on disk. `SetEntryName` puts "Renamed" on rank 1, and the exit must replace the file and leave that name in it. I compare with `starts_with`, because the stored name is padded to 8 characters. Rank 2 must stay empty: if the merge took the old record in the file for another copy's addition, the same win would appear twice.

The same case then resets the layout's scores. A layout whose ten entries are all empty loses its section, so after the exit `SectionExists` must be false for the section that `HallSectionOfLayout` gives. `Columns` must still have its `Rank10` key, because the rule concerns layouts and not the fixed games. Looking at the keys through `Ini` is necessary here, since a `HallTable` reads a missing section and a section of empty records as the same thing.

Reading the file back now happens in several cases, so `FileTable` does it in one place, and `AWriteThatWorksAgainEndsTheSilence` uses it in place of its own `HallTable back`. Its check is the same: rank 1 of the layout is not empty once the folder is back. `MarkFile` removes an earlier mark first, so a case can mark the file more than once.

`AnExitWritesOnlyWhatTheFileLacks` does mark it twice. The first mark replaces `before` and expects no replacement. The second is set after `Rank7` of `Columns` is left out, and there `FileReplaced` must be true. That also guards the helper itself, because a version of it that always returned false would pass every "nothing written" check. The risk that remains is a temporary directory without hard links. There `create_hard_link` throws and the test fails openly, which is better than passing without having checked anything.

@@ -1,10 +1,11 @@
-// When the controller writes the hall of fame: a write that fails is told once per result, not
-// at every retry, and an exit with nothing new leaves the file as it was.
+// When the controller writes the hall of fame: a result is in the file as soon as it is entered,
+// a write that fails is told once per result, not at every retry, and an exit writes what changed
+// since, or leaves the file as it was when there is nothing new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <sys/stat.h>
+#include <string>
 
 #include "core/texts.h"
 #include "persistence/hall_of_fame.h"
@@ -27,12 +28,43 @@
         ClickTile(2);
         Tick();
     }
+    // The hall of fame as the file holds it now.
+    HallTable FileTable() const {
+        HallTable table;
+        table.Load(Dir.File(HallFileName), Tavuri.Shared().LayoutNames);
+        return table;
+    }
+    // Marks the file there is now by a second name, which keeps its inode in use: no file
+    // written later can get the same number, however many writes follow.
+    void MarkFile() {
+        std::filesystem::remove(Dir.File("marked"));
+        std::filesystem::create_hard_link(Dir.File(HallFileName), Dir.File("marked"));
+    }
+    // Every write replaces the file by a new one: has one happened since MarkFile?
+    bool FileReplaced() const {
+        return !std::filesystem::equivalent(Dir.File(HallFileName), Dir.File("marked"));
+    }
     long FailureMessages() const {
         return std::count_if(
             Front.Messages.begin(), Front.Messages.end(),
             [](const std::string& m) { return m.starts_with(texts::HallNotWritten); });
     }
 };
+
+TEST_F(HallWrites, AResultIsInTheFileBeforeTheExit) {
+    StartOn({{1, 0, 0}, {1, 0, 4}});
+    const int layout = Tavuri.Shared().LayoutCount();
+    Tavuri.ReadHallOfFame();
+    Win(layout, 2'000);
+    ASSERT_EQ(Tavuri.HallOfFame().HallRank(), 1);
+    ASSERT_FALSE(FileTable().Records(layout)[0].IsEmpty()) << "written without an exit";
+    EXPECT_EQ(FileTable().Records(layout)[0].Value(),
+              Tavuri.HallOfFame().Records(layout)[0].Value());
+    EXPECT_EQ(FailureMessages(), 0);
+    MarkFile();
+    EXPECT_TRUE(Tavuri.WriteHallOfFame());
+    EXPECT_FALSE(FileReplaced()) << "the exit has nothing left to write";
+}
 
 TEST_F(HallWrites, AFailedWriteIsToldOncePerResult) {
     StartOn({{1, 0, 0}, {1, 0, 4}});
@@ -53,6 +85,23 @@
     EXPECT_EQ(FailureMessages(), 2) << "a second result that cannot be kept is told again";
 }
 
+TEST_F(HallWrites, AResultOutsideTheTableWritesNothing) {
+    StartOn({{1, 0, 0}, {1, 0, 4}});
+    const int layout = Tavuri.Shared().LayoutCount();
+    Tavuri.ReadHallOfFame();
+    for (int i = 1; i < HallRanks; ++i)
+        ASSERT_GT(Tavuri.HallOfFame().AddHall(layout, 1, 0, "Fast" + std::to_string(i),
+                                              "01/01/24"),
+                  0);
+    Win(layout, 3'000);
+    ASSERT_EQ(Tavuri.HallOfFame().HallRank(), HallRanks) << "the last free rank";
+    ASSERT_FALSE(FileTable().Records(layout)[HallRanks - 1].IsEmpty());
+    MarkFile();
+    Win(layout, 9'000);
+    EXPECT_TRUE(Tavuri.WriteHallOfFame());
+    EXPECT_FALSE(FileReplaced()) << "neither the slower game nor the exit has news";
+}
+
 TEST_F(HallWrites, AWriteThatWorksAgainEndsTheSilence) {
     StartOn({{1, 0, 0}, {1, 0, 4}});
     const int layout = Tavuri.Shared().LayoutCount();
@@ -64,22 +113,37 @@
     // The folder comes back: the exit writes the result that could not be kept before.
     std::filesystem::create_directories(gone);
     EXPECT_TRUE(Tavuri.WriteHallOfFame());
-    HallTable back;
-    back.Load(Dir.File(HallFileName), Tavuri.Shared().LayoutNames);
-    EXPECT_FALSE(back.Records(layout)[0].IsEmpty());
+    EXPECT_FALSE(FileTable().Records(layout)[0].IsEmpty());
     // It goes again, and the winner's name is changed: that failure is news.
     std::filesystem::remove_all(gone);
     Tavuri.HallOfFame().SetEntryName(layout, 1, "Renamed");
     EXPECT_FALSE(Tavuri.WriteHallOfFame());
 }
 
+TEST_F(HallWrites, AnExitWritesARenameAndAReset) {
+    StartOn({{1, 0, 0}, {1, 0, 4}});
+    const int layout = Tavuri.Shared().LayoutCount();
+    Tavuri.ReadHallOfFame();
+    Win(layout, 2'000);
+    ASSERT_EQ(Tavuri.HallOfFame().HallRank(), 1);
+    MarkFile();
+    Tavuri.HallOfFame().SetEntryName(layout, 1, "Renamed");
+    ASSERT_TRUE(Tavuri.WriteHallOfFame());
+    EXPECT_TRUE(FileReplaced());
+    EXPECT_TRUE(FileTable().Records(layout)[0].Name().starts_with("Renamed"));
+    EXPECT_TRUE(FileTable().Records(layout)[1].IsEmpty()) << "the old name is not kept as well";
+
+    // A layout without results loses its section; the games keep their empty tables.
+    Tavuri.HallOfFame().ResetScores(layout);
+    ASSERT_TRUE(Tavuri.WriteHallOfFame());
+    Ini file;
+    ASSERT_TRUE(file.Load(Dir.File(HallFileName)));
+    EXPECT_FALSE(file.SectionExists(HallSectionOfLayout(Tavuri.Shared().LayoutNames.back())));
+    EXPECT_TRUE(file.KeyExists("Columns", "Rank10"));
+}
+
 TEST_F(HallWrites, AnExitWritesOnlyWhatTheFileLacks) {
     const std::string path = Dir.File(HallFileName);
-    // Every write replaces the file by a new one: its inode tells whether one happened.
-    const auto inode = [&path] {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     const auto session = [this] {
         Tavuri.ReadHallOfFame();
         return Tavuri.WriteHallOfFame();
@@ -95,9 +159,9 @@
     const std::string kept =
         "; mine\r\n[Traditional]\r\nRank1=-------- 0000    0\r\n\r\n" + first.Text();
     ASSERT_TRUE(WriteFileAtomically(path, kept));
-    const auto before = inode();
+    MarkFile();
     ASSERT_TRUE(session());
-    EXPECT_EQ(inode(), before) << "nothing new, nothing written";
+    EXPECT_FALSE(FileReplaced()) << "nothing new, nothing written";
     EXPECT_EQ(ReadWholeFile(path), kept);
 
     // A game's table missing a rank is completed.
@@ -109,7 +173,9 @@
             if (section != "Columns" || e.Key != "Rank7")
                 rebuilt.WriteString(section, e.Key, e.Value);
     ASSERT_TRUE(WriteFileAtomically(path, rebuilt.Text()));
+    MarkFile();
     ASSERT_TRUE(session());
+    EXPECT_TRUE(FileReplaced()) << "the missing rank is news";
     Ini completed;
     ASSERT_TRUE(completed.Load(path));
     EXPECT_EQ(completed.ReadString("Columns", "Rank7", ""), EmptyHallRecord);
